The integrity check takes a file's length once and then reads the file in a single pass. If the database or config.json is rewritten during that pass, the entry can carry a hash that matches neither the old nor the new content yet is marked ok, or it says ERROR for a healthy file that merely got shorter. When a file's size or modification time shows such a change, the check should look at it afresh, reporting MISSING if it is gone by then. A file that keeps changing must still get an answer after a bounded effort, and undisturbed files must give the same entries as today.

file_fingerprint asks for the status and the size of the file, opens it, puts the length into core::FileDigest and then reads up to that length in pieces of at most kReadPiece bytes. The size is taken once, before the first read, and after the last read the file's state is not examined again. The only sign of interference the function can notice is that read ends up different from length. That is enough for a file nobody writes to, but a database and a configuration file are both things the running application may write while the check is under way.

There are two ways this goes wrong. The first is silent: a write that leaves the length alone, or extends the file, lets the loop reach length as usual, so the entry gets is_ok true with a digest made of pieces from two different moments. The second is loud but wrong: a file that becomes shorter produces an empty read, the loop breaks, and the entry becomes ERROR with size 0, although the file may be healthy a moment later. For a fingerprint whose purpose is to reveal a damaged file, both answers mislead.

Take a file of 131,072 bytes. The first full read returns 65,536 bytes, then a writer replaces both halves, and the second read returns the other 65,536 bytes. Today read equals length, failed is false, and the entry says true with a hash that belongs to neither version. If the write moves the modification time, I want the function to notice that the time differs from the one taken before reading, wait briefly and read again. If the file is then left alone, the second digest covers the new content alone and size is again 131,072.

The shrinking case works out similarly. With 150,000 bytes announced, two full reads bring read to 131,072. If the file is cut to 100,000 bytes at that point, the next read returns 0 and today's entry is ERROR with size 0. With a second reading, the new state gives a length of 100,000, the pieces are 65,536 and 34,464 bytes, and the entry is ok with size 100,000.

To recognise a change I compare the size and the last write time from before the reading with the same two values from after it. Size alone misses a rewrite of equal length, which is the silent case and the worse of the two. Hashing the content twice and comparing the digests would also work, but it doubles the cost for every undisturbed file. Four extra metadata queries cost practically nothing next to reading the content. I keep the pair in a small FileState with its own comparison, so that two optional states can be compared directly and a file that has vanished counts as changed.

Another possibility is to hold the database still while it is hashed, for example through the read guard. That guard only keeps the project from being switched; it does not stop writes to the file. Holding it would also be harmful, because SwappableDbPool::swap waits for every read guard then held. The existing block already ends the guard before the open file is hashed, and with several readings possible that order matters more, so I want the comment there to give the reason.

The number of readings needs a limit. A file under constant writing would otherwise keep the check busy for good, so I settle on three readings. The third one's outcome is returned whether or not the file changed again. This is the same kind of answer a single pass gives today: a digest if the announced length was reached, ERROR if it was not. I accept that such an entry may still mix two moments, because calling a busy file damaged would be worse, and the result structure in the header has no field that could express the doubt.

A short wait between readings is also necessary. A small configuration file is read so quickly that three readings in a row could all fall inside one rewrite, which would waste the retries. I choose 20 milliseconds, so the waits add up to at most 40 milliseconds for one file, and they occur only when a change was seen. The state is taken afresh after the wait, so the new length and the new comparison both start from what the writer has left behind.

The cost deserves a plain statement. A large file that changes during every reading is read three times instead of once. The check probably runs as a synchronous command on the thread that delivers it, which still has to be confirmed, and that is one more reason to keep both the number of readings and the wait small. An undisturbed file is read once, exactly as before.

The meaning of MISSING and ERROR has to survive. Today a failed status or size query gives MISSING, and a file that cannot be opened or read to its end gives ERROR. I keep the first group in file_state, which returns nullopt for it, and the second in read_digest, which returns nullopt for an open failure, a read error or an early end. A file that cannot be opened but whose size and time stay the same is not tried again, so a permission problem gives ERROR immediately, with no wait.

One result does change for a file deleted while it is being read. An open descriptor can usually be read to the end after the name is gone, so today the entry says ok for a file that no longer exists. Now the state after the reading is empty, the function waits, and if the file is still absent the entry is MISSING with size 0. Only a deletion during the third reading can still yield a digest, because that reading is final.

The last write time must not introduce a failure of its own. If it cannot be read, the standard library returns a fixed minimum value, so two failed queries compare equal and the decision rests on the size alone. For that reason I ignore the error code of that one call. The time also has the granularity the file system gives it: a write so soon after an earlier one that both carry the same stamp, and that keeps the size, goes unnoticed. That is a limit of this method, and removing it would require reading the content twice.

Splitting the reading into read_digest also lets me drop the failed flag. An empty read or a read error can return at once, and since each request is capped at length minus read, the loop can only finish normally with read equal to length. The size in the entry can therefore come from the state taken before the reading, which is the same number that read holds today.

The tests should first pin down that still files are unaffected: the same digest and size for readable files of several lengths, including 0 and 150,000 bytes, and the same entries for an absent file and for a folder. For the new behaviour, a test can start a thread that rewrites a large file once, with new content of equal length, while file_fingerprint runs. If the rewrite is quick compared with the readings and gets a new time stamp, the hash must be that of the old or of the new content, never a third value. A similar test that replaces the content with a shorter version should end with is_ok true and not ERROR.

@@ -1,12 +1,15 @@
 /*
  * Checks the application's own files and answers with one entry per file. Each file is hashed in
- * pieces by file_fingerprint; check_file_integrity collects those entries and, given a pool, adds
+ * pieces by file_fingerprint, which reads it again, a few times at most, when it changes meanwhile.
+ * check_file_integrity collects those entries and, given a pool, adds
  * SQLite's verdict to the entry of the database that is open. The registered command runs this on
  * the application data folder and turns the entries into a JSON array. A damaged or missing file
  * shows up as an entry with is_ok false, not as a failed command.
  */
 #include "shell/file_integrity.h"
 
+#include <chrono>
+#include <thread>
 
 #include "core/file_read.h"
 #include "core/places.h"
@@ -23,6 +26,12 @@
 // 65,536 and 18,928.
 constexpr std::size_t kReadPiece = 1 << 16;
 constexpr int kQuickCheckLines = 10;
+// A file that changes while it is read is read again, but not for ever: the last reading counts
+// whatever happened during it.
+constexpr int kMaxReadings = 3;
+// Lets a writer finish before the next reading; without it a small file would use up its readings
+// within one rewrite.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Compares the files themselves, not the spelling of their paths, so a symbolic link to the same
 // database matches. If the comparison fails, for example because a file is missing, the answer is
@@ -30,6 +39,29 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What tells a changed file from an unchanged one without reading its content.
+struct FileState {
+  std::uint64_t size;
+  fs::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+// nullopt when the status or the size cannot be read.
+std::optional<FileState> file_state(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // A time that cannot be read comes back as the same minimum value on every call, so the
+  // comparison then rests on the size alone.
+  const auto written = fs::last_write_time(path, ec);
+  return FileState{size, written};
 }
 
 // "ok", or the first findings joined by "; "; a failure to run the check is a finding too.
@@ -47,37 +79,47 @@
   return text.empty() ? "no answer" : text;
 }
 
-}  // namespace
-
-// A file whose status or size cannot be read is reported as MISSING; one that is there but cannot
-// be opened or read to its end is ERROR. Both carry size 0.
-FileCheckResult file_fingerprint(const fs::path& path, const std::string& shown_name) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return {shown_name, false, kMissingHash, 0, std::nullopt};
-  const auto length = fs::file_size(path, ec);
-  if (ec) return {shown_name, false, kMissingHash, 0, std::nullopt};
+// One reading of the file: the fingerprint of its first `length` bytes, or nullopt when it cannot
+// be opened, a read fails or it ends before `length`.
+std::optional<std::string> read_digest(const fs::path& path, std::uint64_t length) {
   core::InputFile in(path);
-  if (!in.is_open()) return {shown_name, false, kErrorHash, 0, std::nullopt};
+  if (!in.is_open()) return std::nullopt;
   // The length goes in first, so the file is read in pieces instead of whole.
   core::FileDigest digest(length);
   std::vector<char> buffer(kReadPiece);
   std::uint64_t read = 0;
-  bool failed = false;
   while (read < length) {
     // Never asks for more than the announced length, so bytes appended during the reading stay out
     // of the digest.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - read));
     const auto got = in.read(buffer.data(), want);
-    if (!got) failed = true;
-    // An empty read must end the loop: in a file that has shrunk, read would never reach length.
-    if (!got || *got == 0) break;
+    // An empty read must end the reading: in a file that has shrunk, read would never reach length,
+    // and a file cut short cannot give the fingerprint of its announced length.
+    if (!got || *got == 0) return std::nullopt;
     digest.update(std::string_view(buffer.data(), *got));
     read += *got;
   }
-  // A file cut short while it was read cannot give the fingerprint of its announced length.
-  if (failed || read != length) return {shown_name, false, kErrorHash, 0, std::nullopt};
-  return {shown_name, true, digest.hex(), read, std::nullopt};
+  return digest.hex();
+}
+
+}  // namespace
+
+// A file whose status or size cannot be read is reported as MISSING; one that is there but cannot
+// be opened or read to its end is ERROR. Both carry size 0. When the size or the write time differs
+// after a reading, its outcome may mix old and new content, so the file is read again, up to
+// kMaxReadings times in all.
+FileCheckResult file_fingerprint(const fs::path& path, const std::string& shown_name) {
+  for (int reading = 1;; ++reading) {
+    const auto before = file_state(path);
+    if (!before) return {shown_name, false, kMissingHash, 0, std::nullopt};
+    const auto hash = read_digest(path, before->size);
+    // A failed reading of an unchanged file is final too: trying again would not help.
+    if (reading == kMaxReadings || file_state(path) == before) {
+      if (!hash) return {shown_name, false, kErrorHash, 0, std::nullopt};
+      return {shown_name, true, *hash, before->size, std::nullopt};
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 std::vector<FileCheckResult> check_file_integrity(const fs::path& app_data, const database::SwappableDbPool* pool) {
@@ -92,7 +134,8 @@
   std::string verdict;
   {
     // Path and verdict are taken under one guard so that they describe the same database. The
-    // block ends the guard before the open file is hashed below.
+    // block ends the guard before the open file is hashed below: that can take several readings, and
+    // a project switch waits for every guard.
     const auto guard = pool->read_pool();
     open_path = guard->path();
     verdict = quick_check(guard.pool());
